The depth test and the alpha-source test both spell out the same two-pixel picture of 51, 102, 153 and 204. The depth test then repeats those numbers in conditional expressions to work out the bytes it expects. A reader has to evaluate four flags per depth to learn what the file should hold, and the picture can drift apart between the two tests. Describe that picture once, and let the depth table state the expected bytes of a pixel directly. All existing checks must stay as strict as they are, with the same depths covered.

The depth test is parameterised by DepthRow, which holds the depth, the expected channel mask and four bools that say whether each channel is taken from the picture. The test body turns each bool into a byte: 51, 102 or 153 for a colour that is taken and 0 for one that is not, then 204 or 255 for alpha. It stores the result in expectedPixel, copies that to expected, appends the same four bytes again and compares the whole with the file. The logic is correct, but the expectation is calculated where it could simply be stated.

The cause is that the table records a reason and not a result. Four casts and four conditional operators exist only to translate true and false back into numbers the author already knew. The picture's values also appear twice in this one test, in the cv::Scalar and again in the conditionals. The alpha test builds an identical cv::Mat and writes its own pixel out twice in a literal of eight bytes. Changing the sample colour would therefore mean finding every copy, and a missed copy would show up as a puzzling mismatch.

I want two small functions near the other picture helper. twoPixelPicture returns the one-row, two-column picture with exactly the scalar both tests use today. twoPixelBytes takes the four bytes of one pixel and returns them twice, which is what an rgba8 file holds after its header for such a row. DepthRow then stores red, green, blue and alpha as unsigned char, and each table entry gives the bytes that its depth should produce.

Depth 2 shows that nothing shifts. At present its entry is 2, 3u, true, true, false, false, and the conditionals give 51, 102, 0, 255, which the insert doubles to eight bytes. With the new table the entry is 2, 3u, 51, 102, 0, 255, and twoPixelBytes returns 51, 102, 0, 255, 51, 102, 0, 255. Depth 0 works the same way: four false flags give 0, 0, 0, 255 today, and the table says exactly that afterwards. Depths 4 and 5 both keep 51, 102, 153, 204 with the mask 15u.

I considered keeping the flags and naming the four sample values as constants. That would remove the repeated numbers but keep the conditionals, and the flags largely restate what requestedChannels already says. Storing a whole byte vector in DepthRow would also work, but four plain members keep the struct as simple as it is now and need no allocation for the parameters. The price is that the table now depends on the picture's colour, so the comment on the members names twoPixelPicture to make that link clear.

The types need some care. The table entries are integer constants that fit in unsigned char, so the braced initialisers remain valid, and a value such as 256 would be rejected as a narrowing conversion. twoPixelBytes takes unsigned char parameters for a related reason: its braced return value needs no casts. Both tests can pass the returned picture straight to HostedWriter, because its constructor takes a const cv::Mat reference, and PictureSource accepts one in the same way.

The earlier write in the depth test keeps its own picture of 1, 1, 1, 0. It exists to leave white, transparent pixels behind, it occurs once, and folding it into the shared picture would hide that intent. In the alpha test, the channel order and the requested-channel check stay as they are. Its expected pixel is still 51, 204, 153, 204, now written once and doubled by twoPixelBytes.

These are the tests themselves, so what matters is that they pin down the same facts as before. The comparison still covers all eight bytes, so a wrong second pixel or a file of the wrong length still fails. The six depths keep their masks of 0, 1, 3, 7, 15 and 15, and the requested area is still checked as 2 by 1. No check is dropped or loosened, and the writer should need no change to pass.

@@ -43,6 +43,18 @@
         for (int x = 0; x < cols; ++x)
             picture.at<cv::Vec4f>(y, x) = cv::Vec4f(x * 10.0f, y * 10.0f, 200.0f + y, 100.0f + y) / 255.0f;
     return picture;
+}
+
+// One row of two equal pixels: red 51, green 102, blue 153 and alpha 204, each over 255. The four
+// values differ, so a byte in the file tells which channel it came from.
+cv::Mat twoPixelPicture() {
+    return cv::Mat(1, 2, CV_32FC4, cv::Scalar(51, 102, 153, 204) / 255.0);
+}
+
+// What an rgba8 file holds after its header when both pixels of such a row are written as the
+// given bytes.
+Bytes twoPixelBytes(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+    return {red, green, blue, alpha, red, green, blue, alpha};
 }
 
 // What the host holds for one write node: the picture's operation, the write operation and the
@@ -170,7 +182,9 @@
 struct DepthRow {
     int depth;
     unsigned requestedChannels;
-    bool red, green, blue, alpha;  // whether each is taken from the picture
+    // The bytes each pixel of twoPixelPicture is written as: 0 for a colour channel that is not
+    // taken from the picture, 255 for an alpha that is not.
+    unsigned char red, green, blue, alpha;
     friend void PrintTo(const DepthRow& row, std::ostream* os) { *os << "depth " << row.depth; }
 };
 
@@ -186,40 +200,33 @@
         HostedWriter earlier(cv::Mat(1, 2, CV_32FC4, cv::Scalar(1, 1, 1, 0)), path("earlier.kqx").c_str(), rgba8);
         ASSERT_EQ(earlier.execute(), std::vector<std::string>());
     }
-    const cv::Mat picture(1, 2, CV_32FC4, cv::Scalar(51, 102, 153, 204) / 255.0);
-    HostedWriter hosted(picture, path().c_str(), rgba8, row.depth);
+    HostedWriter hosted(twoPixelPicture(), path().c_str(), rgba8, row.depth);
     ASSERT_EQ(hosted.execute(), std::vector<std::string>());
     // The requested set grows with depth as 0, 1, 3, 7, 15. Depth 5 still asks for 15.
     EXPECT_EQ(hosted.source.requestedChannels().value(), row.requestedChannels);
     EXPECT_EQ(hosted.source.requestedArea().width(), 2);
     EXPECT_EQ(hosted.source.requestedArea().height(), 1);
-    // A channel not taken is written as 0, or as 255 for alpha. Depth 2 gives 51, 102, 0, 255.
-    const Bytes expectedPixel{static_cast<unsigned char>(row.red ? 51 : 0), static_cast<unsigned char>(row.green ? 102 : 0),
-                              static_cast<unsigned char>(row.blue ? 153 : 0), static_cast<unsigned char>(row.alpha ? 204 : 255)};
-    Bytes expected = expectedPixel;
-    expected.insert(expected.end(), expectedPixel.begin(), expectedPixel.end());
-    EXPECT_EQ(pixelBytes(path()), expected);
+    EXPECT_EQ(pixelBytes(path()), twoPixelBytes(row.red, row.green, row.blue, row.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterPluginDepth, testing::Values(
-    DepthRow{0, 0u, false, false, false, false},
-    DepthRow{1, 1u, true, false, false, false},
-    DepthRow{2, 3u, true, true, false, false},
-    DepthRow{3, 7u, true, true, true, false},
-    DepthRow{4, 15u, true, true, true, true},
-    DepthRow{5, 15u, true, true, true, true}));
+    DepthRow{0, 0u, 0, 0, 0, 255},
+    DepthRow{1, 1u, 51, 0, 0, 255},
+    DepthRow{2, 3u, 51, 102, 0, 255},
+    DepthRow{3, 7u, 51, 102, 153, 255},
+    DepthRow{4, 15u, 51, 102, 153, 204},
+    DepthRow{5, 15u, 51, 102, 153, 204}));
 
 // Alpha is the row's alpha channel, whatever the host writes at index 3; red, green and blue are
 // the channels at indexes 0 to 2, here green's place taken by alpha.
 TEST_F(WriterPlugin, AlphaComesFromTheRowsAlphaWhicheverChannelIndexThreeIs) {
-    const cv::Mat picture(1, 2, CV_32FC4, cv::Scalar(51, 102, 153, 204) / 255.0);
-    HostedWriter hosted(picture, path().c_str(), rgba8);
+    HostedWriter hosted(twoPixelPicture(), path().c_str(), rgba8);
     // Index 1 now carries alpha and index 3 green. The file gets red 51, then 204 in green's
     // place, blue 153, and alpha 204.
     hosted.write.channels({Channel::Red, Channel::Alpha, Channel::Blue, Channel::Green});
     ASSERT_EQ(hosted.execute(), std::vector<std::string>());
     EXPECT_EQ(hosted.source.requestedChannels(), DD::Image::ChannelSet::rgba());
-    EXPECT_EQ(pixelBytes(path()), (Bytes{51, 204, 153, 204, 51, 204, 153, 204}));
+    EXPECT_EQ(pixelBytes(path()), twoPixelBytes(51, 204, 153, 204));
 }
 
 TEST_F(WriterPlugin, ProgressRunsToThreeTenthsOverTheRows) {
